A module's checkup query can only tell the user's own records in one way, and it has to put its newest date in the first row. A query that counts a record by its owner column or by its list of names fails. One that joins two tables reports whichever row comes first, or no records at all if that row has no date.

Let a checkup query name the user in both forms, and give its dates over several rows in any order. The latest date must count. A read that breaks off partway must be reported as the usual database error, not as an older date.

lastRecord takes the module's CheckupQuery, binds the user, opens the query and turns one date into a status and a number of days. Two assumptions in it limit what a module can declare. The user is bound in one form only, and the date is taken from one row only.

The binding is an if with an else. When the text contains ":users", the LIKE pattern is bound and the branch for ":user" is skipped. The order of the two tests is deliberate, because ":users" also contains ":user" and a plain contains() cannot tell them apart. The side effect is that a query naming both parameters never gets a value for ":user". SqlQuery checks that all values are given when it prepares a statement, so open() most likely returns false, and the user sees the message with the number 20101019-01 for a query that is perfectly sound.

Such a query is a natural one to write. The traits of a module already distinguish owner columns that hold one user name from columns that hold names separated by commas, and a module may have both. A personal checkup of such a module needs a condition that compares one column with ":user" and matches another against ":users". Today its author has to leave one kind of ownership out.

The second assumption is in the line that calls q.next() once. The comment above it says that the query must deliver the latest date first. For a single table that is easy to meet, but a UNION ALL of two tables gives one newest date per table in the order of its parts. Suppose today is 2024-05-10 and the rows are 2024-03-01 and 2024-05-08. The present code takes the first row and sets days to -70, although a record was made two days ago. With every row considered, days becomes -2.

A missing date is worse than a wrong order. An aggregate such as MAX over an empty table still gives a row, and its date is null. If that row comes first and the second row holds 2024-05-08, last is invalid, the status becomes NoRecords and days is counted from ZeroDate, which gives -45422 for the same day. The records of the second table are ignored completely. A row without a date therefore has to be passed over, and NoRecords should be left for the case in which no row carries a date.

For the binding I use bindOptional, which SqlQuery offers for exactly this situation: the value is bound when the text names the parameter and is silently left out otherwise. Both forms can then be offered every time, and the order of the tests no longer matters. Calling bind for both would not do, since it logs a warning when the text does not name the parameter. The alternative of scanning the text here for whole parameter names would repeat a decision that SqlQuery already makes. That bindOptional does not take ":users" for ":user" follows from its description, but a test should still confirm it.

The values themselves do not change. For a user called a_b, ":user" still receives a_b and ":users" still receives the pattern %,a\_b,% with the underscore escaped. Only the choice between them goes away. The pattern gets a small function of its own, so that the remark about the commas around the first and last name stays next to the code it explains.

For the dates I considered wrapping the module's text in an outer SELECT MAX(dDate). That would compare the stored texts instead of parsed dates, and it would rely on every query being usable as a subquery, which a trailing semicolon already prevents. Going through the rows in C++ keeps the module's text untouched and compares QDate values obtained through q.dateTime(), as the present line does. The price is that a query returning a whole table is now read to its end. The traits describe the statement as giving the newest record's date, so the existing ones probably return a single row. The comment at the top of the file should nevertheless tell authors to reduce each source to its newest date.

Reading several rows raises a question that hardly mattered with one. next() returns false at the end of the rows and also when a step fails. If the first table yields 2024-03-01 and the read then breaks off, the loop would end quietly and present -70 days as a fact. After the loop I therefore look at the error of the underlying QSqlQuery, which needs the QSqlError header. If there is one, lastRecord goes the same way as for a query that does not open: the same message, and a Result that still has its initial Error status.

That puts the reading into the same condition as the empty text and the failed open(), evaluated from left to right, so that rows are only read from a query that has opened. An empty text is still refused before open() is called. The date is then complete before the status is set, and the rule that an invalid date means NoRecords and is measured from ZeroDate stands as it is. Only its comment should now speak of a dated record, because rows without a date can exist.

Callers keep the same signature and the same Result. The start window asks for both module lists, and a benchmark runs lastRecord over them, so the single-row case must stay cheap. It costs one further call of next() and one look at the error. A query with one row gives the same date as before, and so does a query that already puts its newest date first. The results that differ are those of queries naming both parameters, of queries whose first row is not the newest or has no date, and of reads that fail after a row.

Tests should pin down a query with both parameters, once with a record found only through the owner column and once with a record found only through the list. They should also cover a UNION ALL with the older date first, one whose first row has a null date, and one in which all dates are null and NoRecords is expected. A query naming only ":users" deserves a case too, since it is the one where the two names could be confused. The read that breaks off is harder to provoke and probably needs a statement that fails at its second row.

@@ -4,9 +4,15 @@
  * registry, so a module joins the checkup through its traits alone. A caller takes a module list,
  * asks for the last record of each and passes the result on to the display step. Only the middle
  * step reads records.
+ *
+ * A module's query may draw on several sources at once: a UNION ALL of two tables, or a condition
+ * that takes a record by its owner column or by its list of names. It may name the user as ":user",
+ * as ":users" or as both, and it may give its dates over several rows in any order. Every row is
+ * read, so each source should give its newest date alone and not its whole table.
  */
 #include "businesscheckup.h"
 
+#include <QSqlError>
 #include <algorithm>
 #include <dialogs.h>
 #include <moduletraitsregistry.h>
@@ -46,6 +52,38 @@
     return s;
 }
 
+// The LIKE pattern that finds the user in a comma list. The commas in the pattern make it match
+// whole names, so the query's list needs a comma before its first name and after its last.
+QString listPattern(const QString &userName)
+{
+    return QStringLiteral("%,") + likeEscaped(userName) + QStringLiteral(",%");
+}
+
+// Gives the query the user in each form its text names: the plain name for a column that holds one
+// user, the pattern for a column that holds a list. A query over all users names neither.
+void bindUser(SqlQuery &q, const QString &userName)
+{
+    q.bindOptional(QStringLiteral("user"), userName);
+    q.bindOptional(QStringLiteral("users"), listPattern(userName));
+}
+
+// Reads every row of the opened query and puts the latest of their dates into latest, which is
+// invalid when no row carries a date. A row without one is passed over: an aggregate over an empty
+// table gives a row with a null date, and the source next to it may still have records. Returns
+// false when the reading breaks off, since the date found until then may be that of an older record.
+bool readLatestDate(SqlQuery &q, QDate &latest)
+{
+    latest = QDate();
+    while (q.next()) {
+        const QDate date = q.dateTime(QStringLiteral("dDate")).date();
+        if (date.isValid() && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    // next() returns false at the end of the rows and on a failure alike; the error of the
+    // underlying query tells the two apart.
+    return !q.query().lastError().isValid();
+}
+
 } // namespace
 
 QList<int> BusinessCheckup::personalModules()
@@ -63,22 +101,16 @@
     Result r;
     const QString sql = ModuleTraitsRegistry::get(module).CheckupQuery;
     SqlQuery q(sql);
-    // ":users" is tested first because it also contains ":user". The commas in the pattern make it
-    // match whole names, so the query's list needs a comma before its first name and after its
-    // last.
-    if (sql.contains(QLatin1String(":users")))
-        q.bind(QStringLiteral("users"), QStringLiteral("%,") + likeEscaped(userName) + QStringLiteral(",%"));
-    else if (sql.contains(QLatin1String(":user")))
-        q.bind(QStringLiteral("user"), userName);
-    if (sql.isEmpty() || !q.open()) {
+    bindUser(q, userName);
+    QDate last;
+    // A reading that breaks off counts as a failed query, whatever dates it gave before.
+    if (sql.isEmpty() || !q.open() || !readLatestDate(q, last)) {
         Dialogs::dbError(QStringLiteral("访问数据出现错误-20101019-01！"));
         // The result still has its initial Error status here.
         return r;
     }
-    // Only the first row is read, so the query must deliver the latest date first.
-    const QDate last = q.next() ? q.dateTime(QStringLiteral("dDate")).date() : QDate();
     r.status = last.isValid() ? Status::Days : Status::NoRecords;
-    // Without a record the last one counts as made on the zero date of
+    // Without a dated record the last one counts as made on the zero date of
     // the stored day numbers, so the row says how long that is.
     r.days = int(today.daysTo(last.isValid() ? last : ZeroDate));
     return r;
